The zoom-level view suite leaves much of the view's public contract unchecked. Whole-view and row-wise transfers through the section's file have no test. The checksum test is exercised only through GetpucData, although a view offers three other ways to run it. Sharing a level under the image's name is checked with a single holder, so nothing shows what a second holder gets when its samples agree or differ. Add cases for these, and check that the shared name stays absent until a level is published. Viewers in several processes depend on these promises.

The comment at the top of the suite lists what it covers: the top view's residual requests and quality table, region writes, the checksum test, and a second process reading a view by name. The header of SAZoomLevelView promises more than that. It offers WriteSamples, WriteSampleRows and ReadRows for access through the section's file, three further entry points to the checksum test, and rules for two holders of one level. Each of these can break without this suite noticing, so I want cases that pin them down.

The fixture explains part of the gap. MakeView passes &image_ to Init unconditionally, so every view it makes belongs to one pixel interface. According to the header, the name of a view's own section is built from the image's name, the process and the interface. Two views of image_ at one level would therefore probably land in the same section, which is not the situation of two independent holders.

I therefore give the fixture a second TestPixelInterface, other_, with the same provider and the same parameters, and let MakeView take an optional parent. Without that argument it still uses image_, so existing calls keep their meaning. I make other_ a member and not a local of a test because views_ is cleared in TearDown, and a view should not outlive the parent whose pointer it holds.

The existing helper returns a vector built from mapped data. For the new cases I also need the samples as the file gives them, so FileSamples calls ReadRows over all rows and returns the result. Keeping both helpers is useful, because a write through the file must be seen by a mapping as well as by a later read. A small Bytes helper takes over the repeated cast of int16_t vectors to const unsigned char*.

For the file access I use a view of 10 rows, 20 columns and 3 planes, which holds 600 samples. I fill it with -300 up to 299 through WriteSamples and compare the whole content through both helpers. This catches a wrong sample width or a wrong total size, but it cannot tell whether row arithmetic across planes is right, so partial transfers need their own check.

WriteSampleRows counts rows through the planes, and that is easy to get wrong. Writing 3 rows from row 9 covers the last row of plane 0 and the first two rows of plane 1, which are samples 180 to 239. The source holds every old value plus 5000, so sample 180 changes from -120 to 4880 while sample 179 stays at -121. A constant source would miss an implementation that reads from the start of the buffer instead of from the row's own place.

ReadRows counts differently: it takes rows within a plane and returns them for every plane. Reading 2 rows from row 8 must give 40 samples per plane, and I compare each with its place in the full layout. Rows outside the view are refused with std::out_of_range, so I try a negative first row and a range one row past the end for both calls. For ReadRows the end is row 10, while for WriteSampleRows it is row 30, because that call counts through 3 planes. The content is compared once more afterwards.

The checksum needs one case that runs TestSamples, TestSection and TestComposedSum through the same steps. With 12 samples per plane and sample i equal to i * 50 - 300, the first plane sums to 3300 - 3600, which is -300. A view whose checksum is 300 must fail in every form, and one whose checksum is -300 cast to uint32_t must pass. The second plane has other values, so a sum taken over both planes would not match.

I reuse one damaged view for all three forms. A failure leaves the view no longer fully composed and still untested, so setting it composed again makes it due again. Before that, each form must do nothing, because a view that is not whole is not due its test. The damaged view belongs to other_, so I can also check that image_ is not marked corrupt by a failure elsewhere.

The passing views sit at levels 0, 1 and 2 of image_, one for each form, so that they do not share a section. After each passes, I call TestComposedSum(0), whose argument does not match the checksum. It must not throw, because a view that has passed is never tested again. Without this step, a form that forgets to record its success would go unnoticed.

Sharing needs two cases. In the first, a view of image_ publishes 35 samples at level 2 and takes the name that ZLViewName::Generate gives. A view of other_ with the same samples starts under another name, and after Publish it must report the shared one. Then I write 999 into its last sample, which was 17. The header says that every write moves a published view back to its own section, so the first view must still read 17 while the second reads 999.

In the second case the other holder differs in one sample: sample 3 is -13 where the published level has -14. Publish must return false, the allocation's name must stay what it was before the call, and each holder must keep reading its own value. I record the name beforehand instead of predicting it, because only its staying the same matters here. I also check that a lossy level and a level not yet whole are not published, each on a view of its own, since publication is tried once per view.

The test with the child process takes its file name from the allocation after publication, so it cannot say anything about the moment before. I compute the path from the shared name first and check that stat fails while the level is written but not yet published. After Publish, I check that the allocation carries exactly that name. The later checks on the file and the folder then use the same path as before, so none of them becomes weaker.

I considered putting these checks into the existing tests, but separate tests name the broken promise when one fails, and they start from fresh sections. I leave out cases that the header does not settle, such as negative counts or a second Publish after a refusal. An expectation there would fix an accident of the implementation and not a promise. The comment at the top has to grow with the coverage, and the new code needs the standard headers for std::copy and std::function.

@@ -1,12 +1,16 @@
 // Zoom-level views in named shared memory under the real memory budget
 // (per-process manager and machine-wide host started by the test): the top
-// view's residual requests and quality table, region writes, the checksum
-// test, and a second process reading a view by its name.
+// view's residual requests and quality table, region writes, whole rows
+// through the section's file, the checksum test in each of its forms, and the
+// image's shared name: a second holder of a level, and a second process
+// reading a view by its name.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -42,23 +46,37 @@
     MemoryManager::Fini();
   }
 
-  // A view of `rows` x `cols` at pixel level `level` of a 3-level image.
+  // A view of `rows` x `cols` at pixel level `level` of a 3-level image
+  // (image_ unless another parent is given).
   template <class View = SAsZoomLevelView>
-  SAZoomLevelView& MakeView(int rows, int cols, int level, int maxQuantLevel, uint32_t checksum = 0, int planes = 1) {
+  SAZoomLevelView& MakeView(int rows, int cols, int level, int maxQuantLevel, uint32_t checksum = 0, int planes = 1,
+                            TestPixelInterface* parent = nullptr) {
     views_.emplace_back(new View);
-    views_.back()->Init(rows, cols, planes, level, 64, maxQuantLevel, checksum, &image_);
+    views_.back()->Init(rows, cols, planes, level, 64, maxQuantLevel, checksum, parent ? parent : &image_);
     return *views_.back();
   }
 
   std::vector<int16_t> Samples(SAZoomLevelView& view) {
     const int16_t* data = reinterpret_cast<const int16_t*>(view.GetData());
     return std::vector<int16_t>(data, data + size_t(view.GetRows()) * view.GetCols() * view.GetPlanes());
+  }
+
+  // The same samples read through the section's file.
+  std::vector<int16_t> FileSamples(const SAZoomLevelView& view) {
+    std::vector<int16_t> samples(size_t(view.GetRows()) * view.GetCols() * view.GetPlanes());
+    view.ReadRows(0, view.GetRows(), reinterpret_cast<unsigned char*>(samples.data()));
+    return samples;
+  }
+
+  static const unsigned char* Bytes(const std::vector<int16_t>& samples) {
+    return reinterpret_cast<const unsigned char*>(samples.data());
   }
 
   std::unique_ptr<TestSupport::ScopedRuntimeFolders> folders_;
   std::unique_ptr<FakeStudyTransport> transport_;
   TestProvider provider_;
   TestPixelInterface image_{&provider_, ImageParams(800, 1040)};
+  TestPixelInterface other_{&provider_, ImageParams(800, 1040)};  // a second holder of the same image
   std::vector<std::unique_ptr<SAZoomLevelView>> views_;
 };
 
@@ -181,6 +199,35 @@
   EXPECT_EQ(after[2 * 200 + 9 * 20 + 17], 24);
 }
 
+TEST_F(ZoomLevelViewTest, WholeRowsTravelThroughTheSectionsFile) {
+  SAZoomLevelView& view = MakeView(10, 20, 0, 0, 0, 3);
+  std::vector<int16_t> samples(3 * 10 * 20);
+  std::iota(samples.begin(), samples.end(), -300);
+  view.WriteSamples(Bytes(samples));
+  EXPECT_EQ(FileSamples(view), samples);
+  EXPECT_EQ(Samples(view), samples);  // a mapping sees them too
+
+  // Rows counted through the planes: the last of plane 0, two of plane 1.
+  std::vector<int16_t> changed = samples;
+  for (int16_t& sample : changed) sample = int16_t(sample + 5000);
+  view.WriteSampleRows(Bytes(changed), 9, 3);
+  std::copy(changed.begin() + 9 * 20, changed.begin() + 12 * 20, samples.begin() + 9 * 20);
+  EXPECT_EQ(FileSamples(view), samples);
+
+  // Rows 8 and 9 of every plane, plane after plane.
+  std::vector<int16_t> rows(3 * 2 * 20);
+  unsigned char* out = reinterpret_cast<unsigned char*>(rows.data());
+  view.ReadRows(8, 2, out);
+  for (int p = 0; p < 3; ++p)
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(rows[p * 40 + i], samples[p * 200 + 8 * 20 + i]) << p << "," << i;
+
+  EXPECT_THROW(view.ReadRows(-1, 1, out), std::out_of_range);
+  EXPECT_THROW(view.ReadRows(9, 2, out), std::out_of_range);
+  EXPECT_THROW(view.WriteSampleRows(Bytes(changed), -1, 1), std::out_of_range);
+  EXPECT_THROW(view.WriteSampleRows(Bytes(changed), 29, 2), std::out_of_range);
+  EXPECT_EQ(FileSamples(view), samples);
+}
+
 TEST_F(ZoomLevelViewTest, ChecksumIsTestedOnceOnAnExactComposedView) {
   SAZoomLevelView& exact = MakeView<SAzZoomLevelView>(4, 5, 1, 0, 12345, 3);
   std::vector<int32_t> samples(3 * 20);
@@ -224,6 +271,90 @@
   EXPECT_NE(signedSum.GetpucData(), nullptr);
 }
 
+TEST_F(ZoomLevelViewTest, EveryFormOfTheChecksumTestFailsAndPassesAlike) {
+  // The first plane's sum: 50 x 66 - 12 x 300 = -300.
+  std::vector<int16_t> samples(2 * 3 * 4);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(int(i) * 50 - 300);
+  const uint32_t sum = static_cast<uint32_t>(-300);
+  const std::vector<std::function<void(SAZoomLevelView&)>> forms = {
+      [&](SAZoomLevelView& view) { view.TestSamples(Bytes(samples)); },
+      [&](SAZoomLevelView& view) { view.TestSection(); },
+      [&](SAZoomLevelView& view) { view.TestComposedSum(sum); }};
+  SAZoomLevelView& damaged = MakeView(3, 4, 1, 0, 300, 2, &other_);
+  damaged.WriteSamples(Bytes(samples));
+  for (size_t f = 0; f < forms.size(); ++f) {
+    SCOPED_TRACE("form " + std::to_string(f));
+    EXPECT_NO_THROW(forms[f](damaged));  // not whole: no test
+    damaged.SetFullyComposed(true);
+    try {
+      forms[f](damaged);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), "SAZoomLevelView failed checksum for level 1");
+    }
+    EXPECT_FALSE(damaged.GetFullyComposed());
+
+    SAZoomLevelView& good = MakeView(3, 4, int(f), 0, sum, 2);
+    good.WriteSamples(Bytes(samples));
+    good.SetFullyComposed(true);
+    EXPECT_NO_THROW(forms[f](good));
+    EXPECT_NO_THROW(good.TestComposedSum(0));  // passed once: never tested again
+    EXPECT_TRUE(good.GetFullyComposed());
+  }
+  ACE_CString text;
+  EXPECT_TRUE(other_.Corrupted(text));
+  EXPECT_FALSE(image_.Corrupted(text));
+}
+
+TEST_F(ZoomLevelViewTest, SecondHolderOfTheSameSamplesReadsTheSharedLevel) {
+  const std::string shared = ZLViewName::Generate(kStudyUID, "img-1", 2);
+  std::vector<int16_t> samples(5 * 7);
+  std::iota(samples.begin(), samples.end(), -17);
+  SAZoomLevelView& first = MakeView(5, 7, 2, 0);
+  SAZoomLevelView& second = MakeView(5, 7, 2, 0, 0, 1, &other_);
+  for (SAZoomLevelView* view : {&first, &second}) {
+    view->WriteSamples(Bytes(samples));
+    view->SetFullyComposed(true);
+    EXPECT_NE(view->GetAllocation()->Name(), shared);
+    ASSERT_TRUE(view->Publish());
+    EXPECT_EQ(view->GetAllocation()->Name(), shared);
+    EXPECT_EQ(FileSamples(*view), samples);
+  }
+
+  // Written again, the second leaves the name; the level there stays.
+  second.PutRegion(4, 1, 6, 1, Bytes({999}));
+  EXPECT_NE(second.GetAllocation()->Name(), shared);
+  EXPECT_EQ(FileSamples(first), samples);
+  samples.back() = 999;
+  EXPECT_EQ(FileSamples(second), samples);
+}
+
+TEST_F(ZoomLevelViewTest, LevelWithOtherSamplesStaysInItsOwnSection) {
+  std::vector<int16_t> samples(5 * 7);
+  std::iota(samples.begin(), samples.end(), -17);
+  SAZoomLevelView& first = MakeView(5, 7, 1, 0);
+  first.WriteSamples(Bytes(samples));
+  first.SetFullyComposed(true);
+  ASSERT_TRUE(first.Publish());
+
+  std::vector<int16_t> differing = samples;
+  ++differing[3];
+  SAZoomLevelView& second = MakeView(5, 7, 1, 0, 0, 1, &other_);
+  second.WriteSamples(Bytes(differing));
+  second.SetFullyComposed(true);
+  const std::string own = second.GetAllocation()->Name();
+  EXPECT_FALSE(second.Publish());
+  EXPECT_EQ(second.GetAllocation()->Name(), own);
+  EXPECT_EQ(FileSamples(second), differing);
+  EXPECT_EQ(FileSamples(first), samples);
+
+  // Neither a lossy level nor one not yet whole is published.
+  SAZoomLevelView& lossy = MakeView(5, 7, 0, 1);
+  lossy.SetFullyComposed(true);
+  EXPECT_FALSE(lossy.Publish());
+  EXPECT_FALSE(MakeView(5, 7, 2, 0).Publish());
+}
+
 // The child role: opens the view of level 2 by its name, read-only, and
 // checks every sample.
 TEST_F(ZoomLevelViewTest, AnotherProcessReadsTheViewByName) {
@@ -242,14 +373,18 @@
   for (size_t i = 0; i < count; ++i) samples[i] = int16_t(i * 37 - 9000);
   view.PutRegion(0, 25, 0, 33, reinterpret_cast<const unsigned char*>(samples.data()));
   view.UnmapData();
+  // Written but not published: nothing has the image's name.
+  struct stat info;
+  const std::string shared = ZLViewName::Generate(kStudyUID, "img-1", 2);
+  const std::string file = folders_->Machine() + "/" + SharedMemoryAllocation::SectionFileName(shared);
+  EXPECT_NE(stat(file.c_str(), &info), 0) << file;
   // Exact and whole: the level goes under the image's name.
   view.SetFullyComposed(true);
   ASSERT_TRUE(view.Publish());
+  EXPECT_EQ(view.GetAllocation()->Name(), shared);
 
   // The section is no file every account can read, in no folder every
   // account can enter.
-  struct stat info;
-  const std::string file = folders_->Machine() + "/" + SharedMemoryAllocation::SectionFileName(view.GetAllocation()->Name());
   ASSERT_EQ(stat(file.c_str(), &info), 0) << file;
   EXPECT_EQ(info.st_mode & S_IRWXO, 0u);
   ASSERT_EQ(stat(folders_->Machine().c_str(), &info), 0);
